The tests of to_master_trigger_error do not cover AnalysisError, WaveformError or CalibrationError, and they check only UdpTimeOut as a MasterTriggerError that stays itself. Cover one value of each missing kind, and check that every MasterTriggerError comes back unchanged and unlogged, because a wrong conversion hides the real failure.

The conversion cases name a source error and the log text it should leave behind. They include a SerializationError, a plain string and a MasterTriggerError, but no AnalysisError, WaveformError or CalibrationError. These three kinds have their own display overloads and go through the same template in the errors header. Any such error becomes FailedOperation, and its display text survives only in the log line, so that line is the only trace of what went wrong.

The pass-through side is thin as well. The separate test converts UdpTimeOut and expects UdpTimeOut, which says nothing about the other ten values. An overload that returned its argument for UdpTimeOut but turned DataTooShort into FailedOperation would still satisfy that test. I want to walk the codes from 0 up to DataTooShort, which is 10, and expect each value back.

For the missing kinds I extend the existing parameter list, because a ConversionCase already carries a name, a conversion and the expected text. AnalysisError::DataMangling should log "Converting <AnalysisError : DataMangling> to MasterTriggerError! Exact error type might be incorrect!". WaveformError::TooSpiky should log the same sentence around "<WaveformError: TooSpiky>", with no blank before the colon, so the case also shows that each kind keeps its own framing. Today neither input is converted by a test. ChannelError stays out because it has no display text, which the template needs.

For the loop I add a test beside the UdpTimeOut one and leave that one as it is. The edge case is FailedOperation, code 8: its value is the same whether it passes through or is converted like a foreign error. Comparing values cannot tell the two apart, so the loop runs under one LogCapture that must end up empty. Each comparison prints its code, so a failure points at the value concerned. The upper bound relies on DataTooShort being the last enumerator, and it has to move if a later kind is appended.

@@ -125,6 +125,15 @@
                        [] { return to_master_trigger_error(SerializationError::WrongProtocolVersion); },
                        "Converting <SerializationError : WrongProtoclVersion> to MasterTriggerError! Exact error "
                        "type might be incorrect!"},
+        ConversionCase{"analysis", [] { return to_master_trigger_error(AnalysisError::DataMangling); },
+                       "Converting <AnalysisError : DataMangling> to MasterTriggerError! Exact error type might be "
+                       "incorrect!"},
+        ConversionCase{"waveform", [] { return to_master_trigger_error(WaveformError::TooSpiky); },
+                       "Converting <WaveformError: TooSpiky> to MasterTriggerError! Exact error type might be "
+                       "incorrect!"},
+        ConversionCase{"calibration", [] { return to_master_trigger_error(CalibrationError::WrongBoardId); },
+                       "Converting <CalibrationError : WrongBoardId> to MasterTriggerError! Exact error type might "
+                       "be incorrect!"},
         ConversionCase{"other_text", [] { return to_master_trigger_error(std::string_view("socket closed")); },
                        "Converting socket closed to MasterTriggerError! Exact error type might be incorrect!"},
         // A MasterTriggerError stays what it is.
@@ -136,5 +145,16 @@
   EXPECT_EQ(to_master_trigger_error(MasterTriggerError::UdpTimeOut), MasterTriggerError::UdpTimeOut);
 }
 
+// FailedOperation looks the same whether passed through or converted; only the empty log tells.
+TEST(ToMasterTriggerErrorKeepsOwnKind, EveryKindWithoutLogLine) {
+  testing::LogCapture logs;
+  // DataTooShort is the last kind.
+  for (size_t code = 0; code <= size_t(MasterTriggerError::DataTooShort); ++code) {
+    const auto e = static_cast<MasterTriggerError>(code);
+    EXPECT_EQ(to_master_trigger_error(e), e) << "code " << code;
+  }
+  EXPECT_TRUE(logs.all().empty());
+}
+
 }  // namespace
 }  // namespace tk
